The name tests for effect states check the Direct3D number of only some accepted names. Most render states, ten texture stage states, nine sampler states and eight transforms are never compared with their enumeration member. A parser that maps FOGSTART to the number of FOGEND, or swaps MINFILTER and MAGFILTER, therefore passes the name checks. Effects would then silently set the wrong state on the device.

Every accepted name of the four name parsers should be checked against its Direct3D value. When such a check fails, the output should say which name caused it.

The comment on the refusal list says that the render state parser accepts 69 names. The table that compares names with numbers has rows for only 14 of them, such as BLENDOP, DEPTHBIAS and WRAP7. The other 55 have no row, among them LIGHTING, FOGSTART, ZFUNC and all of the stencil states. A refusal list proves that a word exists in the parser's table, but it says nothing about the number stored beside that word. That number is what finally reaches the device, so it is the half that most needs checking.

The other parsers have the same gap. The stage table lacks ALPHAOP, COLORARG1 and the four BUMPENVMAT names, among others. For samplers the test asks only for `maxanisotropy`, and for transforms only for `Texture7` and `PROJECTION`. These are tables of similar words with neighbouring numbers, where a slip of one row is easy to make and hard to notice by reading.

Take a parser that gives D3DRS_FOGEND for FOGSTART. The enumeration has D3DRS_FOGSTART as 36 and D3DRS_FOGEND as 37. With the present rows the test never asks for FOGSTART, so nothing in it fails. The word is still accepted, so the text given for a refused name does not change either. With a row for FOGSTART, the comparison sees 36 against 37 and prints FOGSTART beside the failure.

The sampler case works the same way. D3DSAMP_MAGFILTER is 5 and D3DSAMP_MINFILTER is 6. If the two were swapped, the single present check on `maxanisotropy`, whose value is 10, would still hold. With one row per name, both rows fail, and each failure names its own word. The tests that parse state values probably do not help here, because they most likely pass the enumeration number directly and never go through the name.

The simplest repair is to complete the tables. I add the 55 missing render states after the existing rows, in the order of RENDER_STATE_LIST, so that a reader can compare the two by eye. The stage table gets its ten missing rows. The samplers and transforms move from single calls into tables of the same shape, with ten rows each. That keeps one pattern for all four parsers, and a later name costs one row.

I considered generating the names by splitting RENDER_STATE_LIST and asking the parser about each word. That would prove that each listed word is accepted, but it has no independent source for the number, which is the point of the check. Writing the enumerator next to the word is what makes the comparison meaningful, because the compiler takes the number from the Direct3D header. The header of the parsers promises that the names are the Direct3D identifiers without their prefix and that the numbers are Direct3D's, so each new expectation rests on that contract.

Some spellings need care. The accepted word drops the inner underscore, so POINTSCALEB must be paired with D3DRS_POINTSCALE_B, just as the present rows pair POINTSCALEA with D3DRS_POINTSCALE_A. POINTSIZE and POINTSCALEENABLE have no inner underscore in the enumeration and pair directly. I also keep `maxanisotropy` in lower case and `Texture7` in mixed case, because those spellings show that the sampler and transform parsers ignore case. Changing them to upper case would weaken the test.

The three sampler and transform calls share one `expected` string, which is checked once at the end. A refusal in any of them does leave text there, so it is not missed, but the final check cannot say which call wrote it. In a loop over ten rows that would be worse, so each row gets a fresh string. The string checks in the render and stage loops also print no name today. A failure there shows only the list of accepted words, which does not identify the row among 69. I make all four loops print `c.name` with both checks.

One comment has to follow. The text above RENDER_STATE_LIST tells a maintainer that adding or removing a name means changing the list and the comma count. Once the table is meant to be complete, it belongs in that instruction too, so the comment also names the table in NamesAreDirect3DValues. Nothing enforces this: a new name without a row would still pass, and the comment is the reminder. A check that rebuilds the list from the rows is possible, but it adds machinery to a test whose strength is that it is plain data.

What the test should pin down afterwards is simple: for each accepted name, the parser returns the enumeration member of that name and leaves `expected` empty. All the values in the four tables are nonzero, so a refusal, which returns 0, also fails the number check. No parser changes, and the existing rows keep their names and values. If one of the new rows were to fail, it would point at a wrong number in the parser's table and not at a matter of taste in the test.

@@ -18,8 +18,8 @@
 namespace {
 
 // The exact text produced when a render state name is refused: 69 names in alphabetical order,
-// joined by a comma and a space. Adding or removing an accepted name means changing this list and
-// the comma count checked below.
+// joined by a comma and a space. Adding or removing an accepted name means changing this list, the
+// comma count checked below and the table of render states in NamesAreDirect3DValues.
 const char RENDER_STATE_LIST[] =
     "ALPHABLENDENABLE, ALPHAFUNC, ALPHAREF, ALPHATESTENABLE, AMBIENT, AMBIENTMATERIALSOURCE, "
     "BLENDOP, CLIPPING, CLIPPLANEENABLE, COLORVERTEX, COLORWRITEENABLE, CULLMODE, "
@@ -50,13 +50,42 @@
         {"POINTSIZEMAX", D3DRS_POINTSIZE_MAX}, {"WRAP7", D3DRS_WRAP7}, {"AMBIENT", D3DRS_AMBIENT},
         {"BLENDOP", D3DRS_BLENDOP}, {"DEPTHBIAS", D3DRS_DEPTHBIAS},
         {"TWEENFACTOR", D3DRS_TWEENFACTOR}, {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE},
+        // The remaining names, in the order of RENDER_STATE_LIST.
+        {"ALPHAFUNC", D3DRS_ALPHAFUNC}, {"ALPHAREF", D3DRS_ALPHAREF},
+        {"ALPHATESTENABLE", D3DRS_ALPHATESTENABLE},
+        {"AMBIENTMATERIALSOURCE", D3DRS_AMBIENTMATERIALSOURCE}, {"CLIPPING", D3DRS_CLIPPING},
+        {"CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE}, {"COLORVERTEX", D3DRS_COLORVERTEX},
+        {"CULLMODE", D3DRS_CULLMODE}, {"DEBUGMONITORTOKEN", D3DRS_DEBUGMONITORTOKEN},
+        {"DIFFUSEMATERIALSOURCE", D3DRS_DIFFUSEMATERIALSOURCE},
+        {"DITHERENABLE", D3DRS_DITHERENABLE},
+        {"EMISSIVEMATERIALSOURCE", D3DRS_EMISSIVEMATERIALSOURCE}, {"FILLMODE", D3DRS_FILLMODE},
+        {"FOGCOLOR", D3DRS_FOGCOLOR}, {"FOGDENSITY", D3DRS_FOGDENSITY},
+        {"FOGENABLE", D3DRS_FOGENABLE}, {"FOGEND", D3DRS_FOGEND}, {"FOGSTART", D3DRS_FOGSTART},
+        {"FOGTABLEMODE", D3DRS_FOGTABLEMODE}, {"FOGVERTEXMODE", D3DRS_FOGVERTEXMODE},
+        {"INDEXEDVERTEXBLENDENABLE", D3DRS_INDEXEDVERTEXBLENDENABLE},
+        {"LASTPIXEL", D3DRS_LASTPIXEL}, {"LIGHTING", D3DRS_LIGHTING},
+        {"LOCALVIEWER", D3DRS_LOCALVIEWER}, {"MULTISAMPLEANTIALIAS", D3DRS_MULTISAMPLEANTIALIAS},
+        {"MULTISAMPLEMASK", D3DRS_MULTISAMPLEMASK}, {"NORMALIZENORMALS", D3DRS_NORMALIZENORMALS},
+        {"PATCHEDGESTYLE", D3DRS_PATCHEDGESTYLE}, {"POINTSCALEB", D3DRS_POINTSCALE_B},
+        {"POINTSCALEENABLE", D3DRS_POINTSCALEENABLE}, {"POINTSIZE", D3DRS_POINTSIZE},
+        {"POINTSPRITEENABLE", D3DRS_POINTSPRITEENABLE}, {"RANGEFOGENABLE", D3DRS_RANGEFOGENABLE},
+        {"SHADEMODE", D3DRS_SHADEMODE}, {"SPECULARENABLE", D3DRS_SPECULARENABLE},
+        {"SPECULARMATERIALSOURCE", D3DRS_SPECULARMATERIALSOURCE},
+        {"STENCILENABLE", D3DRS_STENCILENABLE}, {"STENCILFAIL", D3DRS_STENCILFAIL},
+        {"STENCILFUNC", D3DRS_STENCILFUNC}, {"STENCILMASK", D3DRS_STENCILMASK},
+        {"STENCILPASS", D3DRS_STENCILPASS}, {"STENCILREF", D3DRS_STENCILREF},
+        {"STENCILWRITEMASK", D3DRS_STENCILWRITEMASK}, {"STENCILZFAIL", D3DRS_STENCILZFAIL},
+        {"TEXTUREFACTOR", D3DRS_TEXTUREFACTOR}, {"VERTEXBLEND", D3DRS_VERTEXBLEND},
+        {"WRAP0", D3DRS_WRAP0}, {"WRAP1", D3DRS_WRAP1}, {"WRAP2", D3DRS_WRAP2},
+        {"WRAP3", D3DRS_WRAP3}, {"WRAP4", D3DRS_WRAP4}, {"WRAP5", D3DRS_WRAP5},
+        {"WRAP6", D3DRS_WRAP6}, {"ZFUNC", D3DRS_ZFUNC}, {"ZWRITEENABLE", D3DRS_ZWRITEENABLE},
     };
     for (const auto &c : renderStates) {
         std::string expected;
         EXPECT_EQ(c.value, ParseRenderStateName(c.name, expected)) << c.name;
         // An accepted name must not leave any text behind, because a filled string is how a
         // refusal shows itself.
-        EXPECT_EQ("", expected);
+        EXPECT_EQ("", expected) << c.name;
     }
     const struct {
         const char *name;
@@ -66,19 +95,46 @@
         {"ALPHAARG0", D3DTSS_ALPHAARG0}, {"RESULTARG", D3DTSS_RESULTARG},
         {"BUMPENVLOFFSET", D3DTSS_BUMPENVLOFFSET}, {"TEXCOORDINDEX", D3DTSS_TEXCOORDINDEX},
         {"TEXTURETRANSFORMFLAGS", D3DTSS_TEXTURETRANSFORMFLAGS},
+        {"ALPHAARG1", D3DTSS_ALPHAARG1}, {"ALPHAARG2", D3DTSS_ALPHAARG2},
+        {"ALPHAOP", D3DTSS_ALPHAOP}, {"BUMPENVLSCALE", D3DTSS_BUMPENVLSCALE},
+        {"BUMPENVMAT00", D3DTSS_BUMPENVMAT00}, {"BUMPENVMAT01", D3DTSS_BUMPENVMAT01},
+        {"BUMPENVMAT10", D3DTSS_BUMPENVMAT10}, {"BUMPENVMAT11", D3DTSS_BUMPENVMAT11},
+        {"COLORARG1", D3DTSS_COLORARG1}, {"COLORARG2", D3DTSS_COLORARG2},
     };
     for (const auto &c : stageStates) {
         std::string expected;
         EXPECT_EQ(c.value, ParseTextureStageStateName(c.name, expected)) << c.name;
-        EXPECT_EQ("", expected);
-    }
-    // One string serves the three calls below. It is checked once at the end, which is enough
-    // because a refusal in any of them would leave text in it.
-    std::string expected;
-    EXPECT_EQ(uint32_t(D3DSAMP_MAXANISOTROPY), ParseSamplerStateName("maxanisotropy", expected));
-    EXPECT_EQ(uint32_t(D3DTS_TEXTURE7), ParseTransformName("Texture7", expected));
-    EXPECT_EQ(uint32_t(D3DTS_PROJECTION), ParseTransformName("PROJECTION", expected));
-    EXPECT_EQ("", expected);
+        EXPECT_EQ("", expected) << c.name;
+    }
+    const struct {
+        const char *name;
+        uint32_t value;
+    } samplerStates[] = {
+        {"ADDRESSU", D3DSAMP_ADDRESSU}, {"ADDRESSV", D3DSAMP_ADDRESSV},
+        {"ADDRESSW", D3DSAMP_ADDRESSW}, {"BORDERCOLOR", D3DSAMP_BORDERCOLOR},
+        {"MAGFILTER", D3DSAMP_MAGFILTER}, {"maxanisotropy", D3DSAMP_MAXANISOTROPY},
+        {"MAXMIPLEVEL", D3DSAMP_MAXMIPLEVEL}, {"MINFILTER", D3DSAMP_MINFILTER},
+        {"MIPFILTER", D3DSAMP_MIPFILTER}, {"MIPMAPLODBIAS", D3DSAMP_MIPMAPLODBIAS},
+    };
+    for (const auto &c : samplerStates) {
+        std::string expected;
+        EXPECT_EQ(c.value, ParseSamplerStateName(c.name, expected)) << c.name;
+        EXPECT_EQ("", expected) << c.name;
+    }
+    const struct {
+        const char *name;
+        uint32_t value;
+    } transforms[] = {
+        {"PROJECTION", D3DTS_PROJECTION}, {"VIEW", D3DTS_VIEW}, {"TEXTURE0", D3DTS_TEXTURE0},
+        {"TEXTURE1", D3DTS_TEXTURE1}, {"TEXTURE2", D3DTS_TEXTURE2}, {"TEXTURE3", D3DTS_TEXTURE3},
+        {"TEXTURE4", D3DTS_TEXTURE4}, {"TEXTURE5", D3DTS_TEXTURE5}, {"TEXTURE6", D3DTS_TEXTURE6},
+        {"Texture7", D3DTS_TEXTURE7},
+    };
+    for (const auto &c : transforms) {
+        std::string expected;
+        EXPECT_EQ(c.value, ParseTransformName(c.name, expected)) << c.name;
+        EXPECT_EQ("", expected) << c.name;
+    }
 }
 
 // A refused name must return 0 and list the whole table, so the expected strings here pin down
